Rework how `move` shifts units, because it spends more memory and copying than the work needs. Moving units inside one series copies all of them to a temporary heap block first, even for a single unit or a large range that shifts by one place. Moving units between two series of the same unit pushes up everything after the target position and grows the target when its end is full, even if most of its buffer lies free ahead of its head. Moves inside a series should need no heap block for the units, and same-unit moves into another series should use that free room. Resulting contents and hash! upkeep must stay the same.

`move` has two paths of its own for shifting units: `move_within` when source and target share a buffer, and `move_across` when they are two buffers of the same unit. Both give correct contents. The trouble is what they cost, and each wastes something different, so I treat them separately.

`move_within` allocates `bytes` bytes with `new uint8_t[bytes]`, copies the moved units there, slides the units they pass, and copies the saved units back. The allocation depends only on `count` and the unit. Moving one character therefore costs a heap allocation, and moving 1,000,000 cells forward by one place allocates and fills 16,000,000 bytes just to get past a single cell. That memory comes from plain `new`, so a failure there surfaces as a C++ exception instead of the run-time's own out-of-memory error.

`move_across` looks only at the tail. If `tb->tail + bytes` passes `tb->end()`, it calls `expand` with at least twice `tb->size`, and it always slides the units from `tidx` upwards. It never considers the room between `data()` and `head`. That room is common in practice, because `remove_units` closes a hole from the shorter side and so raises the head when units leave the front of a series. A series used as a queue collects free space at its front and still grows at its back.

For the move inside one buffer, the useful view is that the moved units and the units they pass are two neighbouring runs that change places. With `lo`, `mid` and `hi` as unit positions, a forward move has `mid = sidx + count` and `hi = tidx`, while a backward move has `mid = sidx` and `hi = sidx + count`. Both directions then become one call to `exchange_runs`, and the two mirrored branches disappear.

`exchange_runs` only has to set aside the shorter run, and a fixed stack array of 1024 bytes, `HELD_BYTES`, is enough for that in the usual case. If both runs are longer, a loop swaps the shorter run with the far end of the longer one. That puts one stretch of the shorter run's length in its final place and leaves a smaller problem of the same shape. Each round shrinks the range by the length of the shorter run, so the total work stays proportional to the range, and the loop stops once one run fits the array or is empty.

`std::rotate` over bytes is the obvious alternative, and it would be correct because every boundary is a multiple of the unit. I prefer the explicit version because the common case is a short run next to a long one, where two small `memcpy` calls and one `memmove` do the whole job. Rotating typed elements instead would need a switch on the unit. Keeping the heap block only for large moves would keep exactly the allocation that is most wasteful.

Take a five-character text `abcde` of unit 1, with `sidx` 0, `count` 3 and `tidx` 4. At present three bytes are saved on the heap, `d` slides down to position 0, and `abc` goes back at position 1, which gives `dabce`. With the new lines `lo` is 0, `mid` is 3 and `hi` is 4, so the shorter run is the single byte `d`. It is held on the stack, `abc` slides up by one, and `d` lands at 0. The text is again `dabce`, and `hash_rewritten` would get position 0 and span 4 either way.

For the move between buffers I put the decision in `open_gap`, which returns the address where the new units go. If fewer bytes lie before the position than after it, and the room ahead of the head holds the gap, the units before the position move down and `head` drops by `bytes`. Otherwise the units after the position move up, as they do today. Unit positions count from the head, so `hash_inserted` still receives the same `tidx` and `count` whichever side moved.

The case to be careful with is a position near the end of a series whose tail room is used up while room remains at the front. Moving the front part down by just the gap would work, but every further append would move almost the whole series again. Instead, if the content plus the gap fills at most half of `b->size`, I slide the content to `data()` once, which leaves at least half the buffer free behind it before the gap is opened. Above half, it grows with the same size rule as now. That keeps repeated appends cheap and lets a queue that stays small reuse its buffer.

As a concrete case, take a block whose data area is 256 bytes, room for 16 cells, with 4 cells in use and the tail at the end, so 12 cells lie free ahead of the head. Moving one cell to its tail now finds no room behind and expands to 512 bytes. With the new lines the content plus the gap is 64 + 16 = 80 bytes, which is not more than 128, so the 4 cells slide to the start, the new cell follows them, and the size stays 256. If a cell goes to position 0 of that same block instead, nothing has to slide at all: `head` drops by 16 bytes.

The order of reads in `move_across` matters and must stay as it is. Growth may run the collector, which can move the source's buffer as well, so the source address has to be taken after `open_gap` returns. I keep that comment and read the source buffer only there. The shift can come from the source buffer, because this path is taken only when both buffers have the same unit.

Some edges need checking. A position inside or at either end of the moved range still returns early, so `exchange_runs` never gets an empty run from `move_within`. If both runs have equal length and exceed the array, one swap finishes the job and the second run becomes empty, after which the final copies have no effect. An empty target has zero bytes on both sides, so it takes the tail path. When the content slides to the start, the tail room is `size - used`, which is at least the gap because of the half-size test.

`<memory>` was needed only for the `unique_ptr`, so that include goes away; `<algorithm>` already supplies `std::swap_ranges`. Text series of different widths keep going through their own string routine, so I limit the description at the top to series of one unit. A caller sees the same contents in both series. What differs is where the head lies and how large the target's buffer gets.

Tests should pin contents first: forward and backward moves with the shorter run on either side, with run lengths on both sides of 1024 bytes, and with equal runs above it, at units 1, 2, 4 and 16. For moves between series, I would remove units from the front of a target and then move units to its start, middle and end, checking the contents each time, and check that a target at most half full keeps its `size`. The same cases with hash! values, followed by look-ups, would confirm that the table still agrees with the cells.

@@ -1,8 +1,9 @@
 // datatypes/series_edit.cpp: the series! entries that make or move series: take, copy and
-// move, and the copy of a range of units that they share.
+// move, and the copy of a range of units that they share. A move inside one series takes no
+// heap memory for the units; one between series of the same unit uses the free room on both
+// sides of the target's content before it makes the target grow.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "datatypes/core.h"
 #include "datatypes/series.h"
@@ -33,6 +34,8 @@
 } // namespace detail
 
 namespace {
+
+constexpr uint32_t HELD_BYTES = 1024; // the longest run that exchange_runs sets aside
 
 [[noreturn]] void move_bad(const cell* a, const cell* b) {
     cell ta = datatype::make_value(a->type()), tb = datatype::make_value(b->type());
@@ -58,43 +61,89 @@
     start = last ? len - count : idx;
 }
 
+// Opens a gap of [count] units at [pos] (at most the length) of [s] and returns its address;
+// the content of the gap is undefined. The units before it move down when they are the fewer
+// and the room ahead of the head holds the gap, else those from [pos] on move up. When the
+// room after the tail is too small for that, a buffer that stays at most half full has its
+// content slid to the start of the data area, and any other grows. May allocate.
+uint8_t* open_gap(const cell* s, uint32_t pos, uint32_t count) {
+    series_buffer* b = memory::buffer_of(s->w2);
+    uint32_t shift = shift_of(b), used = b->used_bytes();
+    uint64_t bytes = uint64_t(count) << shift, before = uint64_t(pos) << shift, after = used - before;
+    if (before < after && static_cast<uint64_t>(b->head - b->data()) >= bytes) {
+        std::memmove(b->head - bytes, b->head, before);
+        b->head -= bytes;
+        return b->head + before;
+    }
+    if (static_cast<uint64_t>(b->end() - b->tail) < bytes) {
+        if (used + bytes <= b->size / 2) {
+            std::memmove(b->data(), b->head, used);
+            b->head = b->data();
+            b->tail = b->head + used;
+        } else {
+            b = expand(s->w2, std::max<uint64_t>(used + bytes, uint64_t(b->size) * 2));
+        }
+    }
+    uint8_t* gap = b->head + before;
+    std::memmove(gap + bytes, gap, after);
+    b->tail += bytes;
+    return gap;
+}
+
 // Moves [count] units from [sidx] of [source] to [tidx] of [target], another buffer of the
 // same unit: a gap is opened in the target, the units copied in, the source closed up.
 void move_across(const cell* source, uint32_t sidx, uint32_t count, const cell* target, uint32_t tidx) {
-    series_buffer* tb = memory::buffer_of(target->w2);
-    uint32_t shift = shift_of(tb);
-    uint64_t bytes = uint64_t(count) << shift;
-    if (tb->tail + bytes > tb->end()) tb = expand(target->w2, std::max<uint64_t>(tb->used_bytes() + bytes, uint64_t(tb->size) * 2));
-    uint8_t* at = tb->head + (uint64_t(tidx) << shift);
-    std::memmove(at + bytes, at, static_cast<size_t>(tb->tail - at));
-    // Read after the growth: it may have moved the source's buffer too.
-    std::memcpy(at, memory::buffer_of(source->w2)->head + (uint64_t(sidx) << shift), bytes);
-    tb->tail += bytes;
+    uint8_t* gap = open_gap(target, tidx, count);
+    // Read after the gap is open: growth may have moved the source's buffer too.
+    const series_buffer* sb = memory::buffer_of(source->w2);
+    uint32_t shift = shift_of(sb);
+    std::memcpy(gap, sb->head + (uint64_t(sidx) << shift), uint64_t(count) << shift);
     detail::hash_inserted(target, tidx, count);
     detail::remove_units(source, sidx, count);
 }
 
-// Moves [count] units from [sidx] to before what is now [tidx], inside one buffer.
+// Makes the neighbouring runs of bytes [lo, mid) and [mid, hi) change places, each keeping
+// its order. The shorter run is set aside on the C++ stack; while it is too long for that, it
+// is swapped with the far end of the longer one, which puts that many bytes in their final
+// place and leaves two shorter runs around the same [mid].
+void exchange_runs(uint8_t* lo, uint8_t* mid, uint8_t* hi) {
+    size_t first = static_cast<size_t>(mid - lo), second = static_cast<size_t>(hi - mid);
+    while (std::min(first, second) > HELD_BYTES) {
+        if (first <= second) {
+            std::swap_ranges(lo, mid, hi - first);
+            hi -= first;
+            second -= first;
+        } else {
+            std::swap_ranges(mid, hi, lo);
+            lo += second;
+            first -= second;
+        }
+    }
+    uint8_t held[HELD_BYTES];
+    if (first <= second) {
+        std::memcpy(held, lo, first);
+        std::memmove(lo, mid, second);
+        std::memcpy(lo + second, held, first);
+    } else {
+        std::memcpy(held, mid, second);
+        std::memmove(lo + second, lo, first);
+        std::memcpy(lo, held, second);
+    }
+}
+
+// Moves [count] units from [sidx] to before what is now [tidx], inside one buffer: they and
+// the units that they pass are two neighbouring runs that change places.
 void move_within(const cell* s, uint32_t sidx, uint32_t count, uint32_t tidx) {
     if (tidx >= sidx && tidx <= sidx + count) return; // onto itself
     series_buffer* b = memory::buffer_of(s->w2);
     uint32_t shift = shift_of(b);
-    uint64_t bytes = uint64_t(count) << shift;
-    std::unique_ptr<uint8_t[]> saved(new uint8_t[bytes]);
-    uint8_t* from = b->head + (uint64_t(sidx) << shift);
-    std::memcpy(saved.get(), from, bytes);
-    uint32_t lo = std::min(sidx, tidx), span;
-    if (tidx > sidx) {
-        std::memmove(from, from + bytes, (uint64_t(tidx - sidx) << shift) - bytes);
-        std::memcpy(b->head + (uint64_t(tidx - count) << shift), saved.get(), bytes);
-        span = tidx - sidx;
-    } else {
-        uint8_t* to = b->head + (uint64_t(tidx) << shift);
-        std::memmove(to + bytes, to, uint64_t(sidx - tidx) << shift);
-        std::memcpy(to, saved.get(), bytes);
-        span = sidx + count - tidx;
-    }
-    detail::hash_rewritten(s, lo, span);
+    bool up = tidx > sidx;
+    uint32_t lo = std::min(sidx, tidx);
+    uint32_t mid = up ? sidx + count : sidx;
+    uint32_t hi = up ? tidx : sidx + count;
+    auto at = [b, shift](uint32_t pos) { return b->head + (uint64_t(pos) << shift); };
+    exchange_runs(at(lo), at(mid), at(hi));
+    detail::hash_rewritten(s, lo, hi - lo);
 }
 
 } // namespace
